Some reasons given for refusing a photo are wrong or misleading. A panorama that is too long on one side but well under the pixel limit is said to exceed 200 megapixels. An empty file, or one whose first bytes cannot be read, is only called "not a JPEG, PNG or WebP picture". An AVIF is "a AVIF", a failed status check reads as a failed open, silence from libvips is blamed on a decoder, and a write failure may show a later step's error. These texts should name the real cause, so that a publisher knows what to fix. Which photos are accepted must not change.

The `why` of a refused `Portrait` is the text that tells a person what is wrong with a photo. `makePortrait` is called once per photo by the pack-making tool, which keeps the result for each job, so this string is probably what a publisher ends up reading. The checks themselves are sound. What is weak is that several of them share one sentence, and the sentence is true for only some of the cases that lead to it.

The clearest case is the size check. The `tooLarge` lambda refuses a picture when its width is over `kMaxPhotoSide`, when its height is over it, or when `w * h` is over `kMaxPhotoPixels`. The `sayTooLarge` lambda knows only the last of these limits and always finishes with the megapixel figure. `kMaxPhotoSide` is 30000 and `kMaxPhotoPixels` is 200 million, so a long and narrow picture can break the first limit while staying far below the second.

Take a PNG whose header declares 40000x2000. That is 80 million pixels, yet today the answer is "the header says 40000x2000, more than 200 megapixels". Anyone who multiplies the two numbers sees that this is false, and reducing the resolution by guesswork does not explain which side matters. With the new text the answer is "the header says 40000x2000, more than 30000 pixels wide". A 20000x15000 picture has 300 million pixels with both sides in range, and it keeps the sentence about 200 megapixels exactly as it is.

I want the decision and the sentence to come from the same place, because their separation is what lets them disagree. A single function, `tooLargeWhy`, returns the reason or an empty string when the picture is within both limits. The alternative is to keep the two lambdas and repeat the comparisons inside `sayTooLarge`, but then a later change to one limit has to be made twice. Both the early PNG check and the check on the size that libvips reports use the same function, so the wording does not depend on the format.

The order of the comparisons deserves a moment. I test the pixel count first, so any picture over that limit keeps the message it has now, even when a side is too long as well. If both sides are over 30000, the product is over 900 million, which means that the pixel test has already caught it. After that test at most one side can be too long, and naming either the width or the height is complete. The product is computed in 64 bits from dimensions of at most 32 bits, so doing it first cannot overflow. The comparisons stay strict, so a side of exactly 30000 is still accepted.

The second group concerns the first bytes of the file. The result of `pread` is reduced to a length of zero when it is not positive, so a read error and an empty file both reach the format test as an empty view. In both cases `out.format` is empty and the answer is "is not a JPEG, PNG or WebP picture". For a read error that is a claim about content that nobody has seen. I check for a negative result first and report "cannot be read" with the system's reason, taken from `errno` straight after the call.

A result of zero means that the file has no bytes, which is typical of an interrupted copy. It now gives "is empty, not a JPEG, PNG or WebP picture", in the same shape as the message for a recognised but unsupported format. I rely on the result of `pread` and not on `st_size`, because it is the actual read that decides what the format test gets. Once both cases have returned, `got` is positive, so one `string_view` can serve the format test and `pngSize` without repeating the conditional length.

The unsupported formats have a smaller flaw. The sentence is built as "is a " plus the format name, and `core::pictureFormat` can return "AVIF", which gives "is a AVIF, not a JPEG, PNG or WebP picture". Of the names that it returns, AVIF is the only one that needs "an", so a comparison with that one name is enough. A general vowel rule would be more machinery than the fixed set of names calls for. A GIF still reads "is a GIF", and an unknown format keeps its present sentence.

Two other texts blame the wrong step. A failure of `fstat` is reported as "cannot be opened" although the descriptor is already open, so I separate the two conditions. The fallback in `vipsError` says that the decoder gives no reason, but that text can also follow "cannot be read: " when creating the `VipsSource` fails, before any decoder is involved. Naming libvips is correct wherever the fallback is used.

The last one is the writing of the PNG. Today `errno` is read after `fclose` and after `std::remove`, so when `fwrite` fails because the disk is full, either later call may replace the reason. I record `errno` at the first step that fails and use that value in the message. The file is still closed in every case, `rename` still runs only when writing and closing have both succeeded, and the partial file is still removed on failure. The message keeps its form, "cannot write" followed by `outFile` and the reason.

None of this changes which photos are accepted, and `Portrait` keeps its fields. The one thing a caller could notice is the text in `why`, so any code that compares whole messages still has to be checked. I think that is unlikely, since `ok` and `format` already carry what a program needs.

A test should pin the texts at the boundaries. PNG headers of 40000x2000 and 2000x40000 should name the width and the height, while 20000x15000 should still mention 200 megapixels. An empty file should be called empty with `format` left as "", and a file with an AVIF signature should read "is an AVIF". The `pread` and `fstat` failures are hard to provoke on an ordinary file system, so I would check those by reading the code.

@@ -32,7 +32,31 @@
   std::string text = vips_error_buffer();
   vips_error_clear();
   if (const std::size_t nl = text.find('\n'); nl != std::string::npos) text.resize(nl);
-  return text.empty() ? "the decoder gives no reason" : text;
+  return text.empty() ? "libvips gives no reason" : text;
+}
+
+// Why a file that is no JPEG, PNG or WebP is refused: format is what it is instead, "" when unknown.
+std::string wrongFormatWhy(const std::string& format) {
+  if (format.empty()) return "is not a JPEG, PNG or WebP picture";
+  // AVIF is the only name pictureFormat gives that takes "an".
+  return (format == "AVIF" ? "is an " : "is a ") + format + ", not a JPEG, PNG or WebP picture";
+}
+
+// Why a picture of the size its header declares is refused, naming the limit it is over; "" when it
+// is within them all. Two sides over kMaxPhotoSide are over kMaxPhotoPixels too: once the pixels are
+// within bounds, at most one side is left to name.
+std::string tooLargeWhy(std::uint64_t w, std::uint64_t h) {
+  constexpr std::uint64_t side = static_cast<std::uint64_t>(kMaxPhotoSide);
+  std::string limit;
+  if (w * h > kMaxPhotoPixels)
+    limit = std::to_string(kMaxPhotoPixels / 1'000'000) + " megapixels";
+  else if (w > side)
+    limit = std::to_string(side) + " pixels wide";
+  else if (h > side)
+    limit = std::to_string(side) + " pixels high";
+  else
+    return "";
+  return "the header says " + std::to_string(w) + "x" + std::to_string(h) + ", more than " + limit;
 }
 
 struct Fd {
@@ -74,28 +98,25 @@
   Fd file;
   file.fd = ::open(photo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   struct stat st {};
-  if (file.fd < 0 || ::fstat(file.fd, &st) != 0) return fail(std::string("cannot be opened: ") + std::strerror(errno));
+  if (file.fd < 0) return fail(std::string("cannot be opened: ") + std::strerror(errno));
+  if (::fstat(file.fd, &st) != 0) return fail(std::string("opens, but its status cannot be read: ") + std::strerror(errno));
   if (!S_ISREG(st.st_mode)) return fail("is not a regular file");
   if (static_cast<std::size_t>(st.st_size) > kMaxPhotoBytes) return fail("is larger than " + core::byteSize(kMaxPhotoBytes));
   ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
 
   char head[32] = {};
   const ssize_t got = ::pread(file.fd, head, sizeof head, 0);
-  out.format = std::string(core::pictureFormat(std::string_view(head, got > 0 ? static_cast<std::size_t>(got) : 0)));
-  if (out.format != "JPEG" && out.format != "PNG" && out.format != "WebP")
-    return fail(out.format.empty() ? "is not a JPEG, PNG or WebP picture"
-                                   : "is a " + out.format + ", not a JPEG, PNG or WebP picture");
+  // Neither a failed read nor an empty file says anything about the format.
+  if (got < 0) return fail(std::string("cannot be read: ") + std::strerror(errno));
+  if (got == 0) return fail("is empty, not a JPEG, PNG or WebP picture");
+  const std::string_view start(head, static_cast<std::size_t>(got));
+  out.format = std::string(core::pictureFormat(start));
+  if (out.format != "JPEG" && out.format != "PNG" && out.format != "WebP") return fail(wrongFormatWhy(out.format));
 
   // A PNG's size is in its first chunk: read here, as some decoders refuse a huge one without a word.
-  const std::optional<core::PictureSize> pngSize = core::pngSize(std::string_view(head, got > 0 ? static_cast<std::size_t>(got) : 0));
-  auto tooLarge = [&](std::uint64_t w, std::uint64_t h) {
-    return w > static_cast<std::uint64_t>(kMaxPhotoSide) || h > static_cast<std::uint64_t>(kMaxPhotoSide) || w * h > kMaxPhotoPixels;
-  };
-  auto sayTooLarge = [&](std::uint64_t w, std::uint64_t h) {
-    return fail("the header says " + std::to_string(w) + "x" + std::to_string(h) + ", more than " +
-                std::to_string(kMaxPhotoPixels / 1'000'000) + " megapixels");
-  };
-  if (pngSize && tooLarge(pngSize->width, pngSize->height)) return sayTooLarge(pngSize->width, pngSize->height);
+  if (const std::optional<core::PictureSize> declared = core::pngSize(start)) {
+    if (std::string why = tooLargeWhy(declared->width, declared->height); !why.empty()) return fail(std::move(why));
+  }
 
   Ref<VipsSource> source(vips_source_new_from_descriptor(file.fd));
   if (!source) return fail("cannot be read: " + vipsError());
@@ -105,7 +126,7 @@
     if (!header) return fail("does not decode (" + out.format + "): " + vipsError());
     out.photoWidth = vips_image_get_width(header.get());
     out.photoHeight = vips_image_get_height(header.get());
-    if (tooLarge(out.photoWidth, out.photoHeight)) return sayTooLarge(out.photoWidth, out.photoHeight);
+    if (std::string why = tooLargeWhy(out.photoWidth, out.photoHeight); !why.empty()) return fail(std::move(why));
   }
 
   VipsImage* raw = nullptr;
@@ -141,10 +162,20 @@
   const std::string partial = outFile + ".part";
   std::FILE* f = std::fopen(partial.c_str(), "wb");
   if (!f) return fail("cannot write " + partial + ": " + std::strerror(errno));
-  const bool written = std::fwrite(png, 1, size, f) == size;
-  if (std::fclose(f) != 0 || !written || std::rename(partial.c_str(), outFile.c_str()) != 0) {
+  // The reason given is that of the first step to fail: closing or removing the file may change errno.
+  int error = 0;
+  bool written = true;
+  auto step = [&](bool done) {
+    if (done || !written) return;
+    error = errno;
+    written = false;
+  };
+  step(std::fwrite(png, 1, size, f) == size);
+  step(std::fclose(f) == 0);
+  if (written) step(std::rename(partial.c_str(), outFile.c_str()) == 0);
+  if (!written) {
     std::remove(partial.c_str());
-    return fail("cannot write " + outFile + ": " + std::strerror(errno));
+    return fail("cannot write " + outFile + ": " + std::strerror(error));
   }
   out.ok = true;
   return out;
